The PNG decode holds on to its input longer than the image needs it. When the chunk that contains the image's end comes back full, reading goes on through whatever follows. Appended data therefore cost host calls, and a host failure in them fails an image that is already whole. libpng's read structures and the read buffer also stay allocated while the animation finishes, and an end-info structure is made that nothing uses.

Please stop asking for data once libpng has seen the image's end, free the reading memory before the animation finishes, and drop the unused structure. Results for images cut short must stay the same.

The read loop in `PushAllData` asks for `kPngChunkSize` bytes, pushes what came through the chunk filter, and then decides whether to go on. That decision has two steps. A full chunk continues at once, and only a shorter one reaches the test of `read`, `count` and `decode->fReachedEnd`. So the flag that says libpng has finished the image is consulted only when the chunk happened to be short. If the piece holding the end is full, the loop ignores the flag and keeps reading until the data run out.

Take a file of 1,000,000 bytes whose image ends at byte 6000. With 4096 bytes a read, the present loop makes 244 full reads and one of 576 bytes, 245 in all, although the image is over within the second. With the end tested before every read, the loop makes two reads, 8192 bytes in total, and stops. An image of exactly 4096 bytes shows the same thing on a small scale: today a second read is made just to learn that nothing follows, and afterwards the single read is enough.

The wasted reads are not the worst part. A host failure during a read is thrown out of this function, and the host contract says that a code from getData comes back from the decode unchanged. So a host that fails somewhere in the appended bytes turns a complete image into a failed decode. The exception also skips the call to `animation.Finish`, so an animation that had all its frames never gets its looping set up. Once the loop stops at the end, those later reads do not happen and cannot fail anything.

I make `fReachedEnd` the condition of the loop instead of adding another return after the push. The rule then reads as it is meant: read while the image has not ended. What remains at the bottom is the case of a short chunk, where reading stops if the source reported something or delivered nothing. A short piece with `read` equal to `noErr` and some bytes in it still goes round again, because that is data still arriving. A full chunk before the end also goes round again whatever `read` says, exactly as now.

I considered testing `fRowsComplete` as well, which would stop even earlier. That would be wrong here. An animation's later frames follow the default image's data, so every row of frame 0 can be in place while most of the file is still needed. The end of the whole image is the only safe point, and `fReachedEnd` is the flag the end callback sets for it.

A truncated file must behave as it does today. Suppose 5000 bytes exist and rows are still missing. The first read brings 4096 bytes, the second 904 with code 1207, and the loop leaves with `noErr` under both forms. `DecodePng` then finds `complete` false and turns the result into `kQelErrDataEnded`. A result from `PushFiltered` still leaves the loop before the end is tested, so errors and frame limits keep their precedence.

The second half of the work is memory. `TPngReader` frees its structures and buffer only in its destructor, which runs when `DecodePng` returns, and that is after `animation.Finish` has done its work. `Finish` is where the first animation frame becomes a world of the whole image, and a refusal of memory there costs the user the animation. Keeping libpng's state and a read buffer alive beside that allocation serves nobody, since no byte is pushed any more. The reader for a single animation frame already has a call that frees libpng early, so the idea is not new to the decoder.

I therefore give the class a `Close` that the destructor also uses, and call it just before `frameZero.Dispose()`. The order of release stays reader first, then frame 0's writer, as the destructors would have it. `Close` has to be safe to run twice: `png_destroy_read_struct` clears the pointers it is given, and I set `fBuffer` to null myself. On an early return or an exception the destructor still frees whatever was made. The decode record is declared before the reader and stays in scope, which matters because libpng's allocator gets it as its memory pointer.

With the freeing in one member, the making belongs next to it. Today `DecodePng` fills the reader's fields one by one and repeats the same `memFullErr` return after each. An `Open` that takes the decode record holds those steps in the same order and with the same code, and leaves `DecodePng` one result to check. If a step fails halfway, the partly filled reader is exactly what the destructor already handles, so `Open` needs no cleanup of its own.

The end-info structure goes at the same time. It is created, checked and destroyed, but `FeedPng` receives only `fPng`, `fInfo` and `fBuffer`, so nothing ever looks at it. `png_destroy_read_struct` accepts a null in its place. This also removes one allocation that could refuse an otherwise good decode. A test that makes allocations fail by a fixed ordinal would see the later ones move up by one, which should be checked; a test that walks through all of them is unaffected.

What a host can notice is limited to the tail. It receives fewer getData calls when data follow the image's end, and a failure it would have reported there no longer reaches the decode. The read that contains the end still asks for a full 4096 bytes, so a failure in that read is thrown as before. I say so in the comment above the loop, because the old comment describes the end as mattering only for a piece still arriving.

Tests should pin the tail behaviour with a counting host: an image followed by several chunks of extra bytes decodes with 0 and is never asked for an offset beyond the chunk that holds the end. The same file with a host that fails past that point should also give 0. An image of exactly 4096 bytes, one delivered in small pieces and one cut before its last row cover the loop's remaining exits. For an animation, a check that no live blocks remain after the object is freed guards the early `Close`.

@@ -1,5 +1,6 @@
 // The PNG decode: the signature test and the push-reader loop that feeds libpng from the
-// plug-in object's data source, 4096 bytes at a time, through the chunk filter.
+// plug-in object's data source, 4096 bytes at a time, through the chunk filter, until libpng
+// has seen the image's end. Data beyond the chunk that holds the end are never asked for.
 //
 // libpng reports errors by a longjmp to the recovery point set in FeedPng. So FeedPng and the
 // loop it runs keep only plain locals, everything libpng owns is held by TPngReader in the
@@ -12,39 +13,60 @@
 
 namespace {
 
-// Owns what one decode makes: libpng's read, info and end-info structures and the read buffer.
+// Owns what one decode makes to take its data in: libpng's read and info structures and the
+// read buffer. Open makes them; Close frees them once the last byte has been pushed, so that
+// they do not take memory beside the world the animation may make when it finishes.
 class TPngReader {
  public:
   TPngReader() = default;
-  ~TPngReader() {
-    if (fPng != nullptr) png_destroy_read_struct(&fPng, &fInfo, &fEndInfo);
-    if (fBuffer != nullptr) DisposePtr(fBuffer);
-  }
+  ~TPngReader() { Close(); }
   TPngReader(const TPngReader&) = delete;
   TPngReader& operator=(const TPngReader&) = delete;
 
+  // Makes the structures, whose blocks libpng asks for with `decode` as its memory pointer,
+  // and the buffer. Answers 0, or -108; what was made by then stays until Close.
+  OSErr Open(TPngDecode* decode) {
+    fPng = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngErrorReporter, PngWarningReporter, decode,
+                                    PngAllocate, PngFree);
+    if (fPng == nullptr) return memFullErr;
+    fInfo = png_create_info_struct(fPng);
+    if (fInfo == nullptr) return memFullErr;
+    fBuffer = NewPtr(kPngChunkSize);
+    if (fBuffer == nullptr) return memFullErr;
+    return noErr;
+  }
+
+  // Frees whatever is there and leaves the pointers null, so that a second call does nothing.
+  // The decode record given to Open must still be alive: libpng's allocator reaches it.
+  void Close() {
+    if (fPng != nullptr) png_destroy_read_struct(&fPng, &fInfo, nullptr);
+    if (fBuffer != nullptr) DisposePtr(fBuffer);
+    fBuffer = nullptr;
+  }
+
   png_structp fPng = nullptr;
   png_infop fInfo = nullptr;
-  png_infop fEndInfo = nullptr;
   Ptr fBuffer = nullptr;
 };
 
-// Reads the data in chunks and pushes each into libpng through the chunk filter; libpng calls
-// the callbacks from inside png_process_data. The first chunk shorter than asked (none at all
-// included) is the last, unless it is a piece of data still arriving (the host has no more
-// yet): that piece is pushed and reading goes on, until libpng has seen the image's end. A
-// host failure during a read is thrown from here.
+// Reads the data in chunks and pushes each into libpng through the chunk filter, until libpng
+// has seen the image's end; libpng calls the callbacks from inside png_process_data. No read
+// follows the chunk that holds the end, so data appended to the image cost nothing and a host
+// failure in them cannot fail it. Before the end, the first chunk shorter than asked (none at
+// all included) is the last, unless it is a piece of data still arriving (the host has no more
+// yet): that piece is pushed and reading goes on. A host failure during a read is thrown from
+// here.
 OSErr PushAllData(png_structp png, png_infop info, Ptr buffer, TPngDecode* decode, TPngChunkFilter* filter) {
-  for (;;) {
+  while (!decode->fReachedEnd) {
     SInt32 count = kPngChunkSize;
     const OSErr read = ReadArrivedBytes(decode->fPlugin, &count, buffer);
     if (count < 0 || count > kPngChunkSize) return paramErr;  // a delivery the buffer cannot hold
     const OSErr result =
         PushFiltered(filter, png, info, reinterpret_cast<png_bytep>(buffer), static_cast<size_t>(count));
     if (result != noErr) return result;
-    if (count >= kPngChunkSize) continue;
-    if (read != noErr || count == 0 || decode->fReachedEnd) return noErr;
+    if (count < kPngChunkSize && (read != noErr || count == 0)) break;  // no more to come
   }
+  return noErr;
 }
 
 // The recovery point of libpng's error path: a jump back here ends the decode with the code a
@@ -71,21 +93,17 @@
   TPngChunkFilter filter = NewPngChunkFilter(&animation);
   StPngWriterOwner frameZero(decode.fWriter);  // made by the info callback
   TPngReader reader;
-  reader.fPng = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngErrorReporter, PngWarningReporter, &decode,
-                                         PngAllocate, PngFree);
-  if (reader.fPng == nullptr) return memFullErr;
-  reader.fInfo = png_create_info_struct(reader.fPng);
-  if (reader.fInfo == nullptr) return memFullErr;
-  reader.fEndInfo = png_create_info_struct(reader.fPng);
-  if (reader.fEndInfo == nullptr) return memFullErr;
-  reader.fBuffer = NewPtr(kPngChunkSize);
-  if (reader.fBuffer == nullptr) return memFullErr;
+  const OSErr opened = reader.Open(&decode);
+  if (opened != noErr) return opened;
 
   OSErr result = FeedPng(reader.fPng, reader.fInfo, reader.fBuffer, &decode, &filter);
   // Data that stop before the last row of the last pass has arrived are a failure, although
   // every row that arrived stays in the frame; a complete image without its end chunk is not.
   const bool complete = decode.fReachedEnd || decode.fRowsComplete;
   if (result == noErr && !complete) result = kQelErrDataEnded;
+  // Nothing more is pushed: libpng's structures and the read buffer go before the animation
+  // finishes, which may need the memory for frame 0's composed world.
+  reader.Close();
   frameZero.Dispose();  // frame 0's pixels as they were, before the animation takes frame 0 over
   return animation.Finish(result, complete);
 }
